The solved percentage can reach 100 while places in the story are still hidden. Typing a word counts a place again that was already solved from the bank, empty input counts places that hold no word, and a word such as "-Haus" gives a right answer without being in the total. Typed words also stay in the bank after their places are solved.

A place should count as solved at most once, whichever way it is answered. The bank and the total should take the same words, namely those not already readable when the story is read. So "-," joins both, and a word of bare stars joins neither.

The puzzle has two ways of solving a place, and they do not share a record of what is solved. utruta refuses a place for which lost(k) holds, and lost compares the mask with the word. Textkoll never asks lost. It walks m_ListBox4 and treats an entry as open until it has cleared that entry itself. utruta does not clear the entry, so a place solved from the bank still looks open to a typed word.

Take a story with the single line "Haus ist Haus.", which gives three places and an AvslojAntal of 3. Putting "Haus" on place 1 brings AvslojRatt and AvslojForsok to 1. Typing "Haus" then matches entries 1 and 3 under the present lines, so both counters go to 3 and the returned list holds 1 and 3. losProcent is now 100, although "ist" is still masked. With the new lines only place 3 is found, both counters are 2, the list holds just 3, and losProcent is 67.

That wrong 100 matters beyond the number on the panel. klar reports the puzzle as finished once losProcent is at least 100, and the window shows both percentages to the pupil. A repeated answer can therefore end the exercise early or push the share above 100.

Empty input exposes the same weakness from another side. Padding steps put empty strings into both place lists, and Textkoll compares the typed text with each entry without checking that the place has a word. With "Ja" on the first line and "Nein" on the second, the words sit on places 1 and 8, and six empty entries lie between them. Typing nothing matches all six, and also the six that the padding adds after "Nein", so AvslojRatt becomes 12 against a total of 2. The new lines find no place there and count one try.

Empty input can also damage a place that is already solved. After "Ja" has been typed, its entry in m_ListBox4 is empty, so an empty guess matches it and writes the empty string into m_mask[1]. The solved word disappears from the mask, and lost(1) turns false again. The window probably filters empty input, but the puzzle class should not depend on that to keep its own state right.

The third cause lies in how Getwords builds the total. A word that starts with "-" is left out of AvslojAntal, yet every such word except a bare "-" gets a mask that differs from it and can be solved, and solving it raises AvslojRatt. For the line "-eins zwei" the total is 1 today, so solving "-eins" alone gives 100. Under the new rule the total is 2, and the same answer gives 50.

I want one definition of an open place, and lost already provides it. A place is open while it has a word and its mask differs from that word. Asking !lost(p) right after m_ord[p] and m_mask[p] are set tells me whether the pupil has anything to solve there. A bare "-" is its own mask, so it stays out of the total and the bank exactly as now, without a special case.

Using that one condition for both the bank and AvslojAntal changes a few rare words, and I accept this. "-," has the mask "*,", so it needs solving, but today its "-" is kept out of the bank. It now enters the bank and the total. A word made only of stars, such as "*", equals its mask from the start. Today it is counted and offered although utruta refuses its place, so the story cannot be finished from the bank. It now stays out of both.

For Textkoll I considered just adding a lost check to the existing loop. That would stop the double count, but it would leave two copies of the solving steps, and the typed copy forgets the bank. After a typed "Haus" the bank still offers "Haus" for places that no longer accept it, and putting it on another open place costs a wrong try. Letting Textkoll call utruta for each place it finds gives both ways the same counting, the same mask and the same bank handling.

Clearing the m_ListBox4 entry in utruta would be another way to close the place for typed input. I prefer not to, because it would keep two records that must agree, and it would change what ListBox4 returns after a word is put on a place. Textkoll goes on clearing the entries of the places it solves, since a caller may read them, but it no longer uses them to decide what is open.

Comparing with m_ListBox3 instead of appending the final mark and comparing with m_ListBox4 accepts the same guesses. If the word ends in a mark, the typed text plus that mark equals the word exactly when the typed text equals the word without it. If there is no mark, both comparisons are with the word itself. "Haus" therefore still solves both "Haus." and "Haus", and each place found still adds one right answer and one try.

I split Textkoll into finding and solving for a concrete reason. The typed text arrives by reference, and a caller could pass an element of the bank. Once utruta removes words from the bank, that reference may no longer hold the same text in the middle of the search. Collecting the places first and then passing the entry of m_ListBox3 avoids this. A guess that finds nothing still counts as one try, and this now includes a word whose places are all solved already.

In utruta the mask is rebuilt from the given word and the mark at the end of the earlier mask. The word has already been compared with the entry in m_ListBox3, so the result should simply be the word of the place. Assigning m_ord[k] says this directly and makes lost(k) true by construction, which matters more now that Textkoll relies on it as well.

Tests should pin the "Haus ist Haus." sequence with its counters, the returned list and a bank that holds only "ist" afterwards. They should also cover empty input on a story with padding, both before and after a typed word is solved, and the totals for "-eins zwei" and for a line with a bare "-". What still has to be checked is whether the window refreshes its own bank list after a typed word. If it does not, a stale word stays on screen as it does today, and utruta still judges it correctly.

@@ -1,10 +1,15 @@
 /*
  * Holds one reveal-the-story puzzle. Getwords reads a story's words into numbered places with
  * their star masks and builds the three word lists; utruta and Textkoll then solve places and
- * count tries and right answers, and the two percentages are taken from those counts. Places count
- * from 1, and entry k - 1 of ListBox3 and ListBox4 belongs to place k, because every word and
- * every padding step appends to both lists. nollstall resets only the two counters, not the
- * places.
+ * count tries and right answers, and the two percentages are taken from those counts.
+ *
+ * A place is open while its mask differs from its word, and lost is the one test for that. Getwords
+ * puts the words of open places, and no others, into the bank and into the total AvslojAntal. Both
+ * ways of answering solve open places only, so a place gives at most one right answer.
+ *
+ * Places count from 1, and entry k - 1 of ListBox3 and ListBox4 belongs to place k, because every
+ * word and every padding step appends to both lists. nollstall resets only the two counters, not
+ * the places.
  */
 #include "drills/vocabulary/Avslojning.h"
 
@@ -52,6 +57,7 @@
 {
     if (ord.isEmpty())
         return {};
+    // A bare "-" is thereby its own mask, and its place needs no solving.
     if (ord.back() == QChar(u'-'))
         return QStringLiteral("-");
     QString m = QStringLiteral("*");
@@ -129,16 +135,17 @@
                 continue;
             m_ord[p] = ord;
             m_mask[p] = mask(ord);
-            // Words starting with "-" get a place but do not count toward AvslojAntal, the total
-            // the solved percentage is taken from.
-            if (!ord.startsWith(QChar(u'-')))
+            const QString utan = utanSlutTecken(ord);
+            m_ListBox4 << ord;
+            m_ListBox3 << utan;
+            // The bank and AvslojAntal, the total the solved percentage is taken from, take the
+            // same words: those the pupil has to solve. A bare "-" can be read from the start, so
+            // it goes into both place lists but is neither offered nor counted. "-Haus" and "-,"
+            // are masked by stars, so they are offered and counted like any other word.
+            if (!lost(p)) {
                 ++AvslojAntal;
-            m_ListBox4 << ord;
-            const QString utan = utanSlutTecken(ord);
-            m_ListBox3 << utan;
-            // A bare "-" goes into both place lists but not into the bank.
-            if (utan != QStringLiteral("-"))
                 m_ListBox1 << utan;
+            }
             ++p;
         }
         ++r;
@@ -177,6 +184,8 @@
 
 bool Avslojning::lost(int p) const
 {
+    // The mask is the record of a solved place, whichever way it was solved. A place without a
+    // word is never solved.
     return harOrd(p) && AvslojMask(p) == AvslojOrd(p);
 }
 
@@ -189,13 +198,10 @@
     // The word is compared with the place's word without its final mark.
     if (k - 1 >= m_ListBox3.size() || d != m_ListBox3[k - 1])
         return false;
-    const QString &tidigare = m_mask[k];
-    QString ny = d;
-    // A mask ending in a star and a mark keeps that mark: "Haus" on the mask "****." becomes
-    // "Haus.", which then equals the place's word.
-    if (tidigare.size() >= 2 && tidigare[tidigare.size() - 2] == QChar(u'*') && arSlutTecken(tidigare.back()))
-        ny += tidigare.back();
-    m_mask[k] = ny;
+    // The place now shows its whole word with the final mark: "Haus" on the mask "****." gives
+    // "Haus.". From here on lost(k) holds, and neither a word of the bank nor a typed word can
+    // solve the place again.
+    m_mask[k] = m_ord[k];
     ++AvslojRatt;
     // Only one copy leaves the bank, so a word that belongs to two places stays for the other one.
     m_ListBox1.removeOne(d);
@@ -205,23 +211,26 @@
 QList<int> Avslojning::Textkoll(const QString &skrivet)
 {
     QList<int> losta;
-    for (qsizetype j = 0; j < m_ListBox4.size(); ++j) {
-        const QString &ord = m_ListBox4[j];
-        QString jamfor = skrivet;
-        // The typed word gets the place's final mark, so "Haus" solves both "Haus." and "Haus".
-        if (!ord.isEmpty() && arSlutTecken(ord.back()))
-            jamfor += ord.back();
-        if (jamfor == ord) {
-            // Each solved place counts as a right answer and a try, so a word found three times
-            // adds three of each; its entry is then cleared.
-            ++AvslojRatt;
-            ++AvslojForsok;
-            m_ListBox4[j].clear();
-            if (j + 1 <= Platser)
-                m_mask[j + 1] = jamfor;
-            losta << int(j + 1);
-        }
+    // The places are collected before any of them is solved: solving takes words out of the bank,
+    // and skrivet may refer to one of those.
+    for (int k = 1; k <= m_ListBox3.size(); ++k) {
+        // A padding step has no word, so empty input must not match it, and a place that is
+        // already solved is not counted again.
+        if (!harOrd(k) || lost(k))
+            continue;
+        // ListBox3 holds the words without their final mark, so "Haus" solves both "Haus." and
+        // "Haus".
+        if (skrivet == m_ListBox3[k - 1])
+            losta << k;
     }
+    for (const int k : losta) {
+        // utruta counts each place as a right answer and a try, so a word found three times adds
+        // three of each, and three copies of it leave the bank.
+        utruta(k, m_ListBox3[k - 1]);
+        m_ListBox4[k - 1].clear();
+    }
+    // A guess that solves no place is one wrong try, also when the word belongs only to places
+    // that are already solved.
     if (losta.isEmpty())
         ++AvslojForsok;
     return losta;
@@ -234,6 +243,7 @@
 
 int Avslojning::losProcent() const
 {
-    // The share is taken of AvslojAntal, the counted words, not of all 49 places.
+    // The share is taken of AvslojAntal, the places that were open when the story was read, not of
+    // all 49 places. Each of them adds at most one to AvslojRatt.
     return procent(AvslojRatt, AvslojAntal);
 }
